Two popup checks can pass without testing what they claim: that running with no image name shows the first image, and that a popup's images come back after leaving. Both should fail when that behaviour breaks, so regressions in reusing a popup get caught.

In the test of which image a Run shows, the call Run(nullptr, nullptr) comes straight after Run(result, "nothing"), and both expect shown to equal main. The earlier check has just established that shown is main, and nothing resets it before the last Run. The popup's current image is probably still main at that point as well. The last check can therefore pass on leftovers, either because no pass recorded an image or because Run ignored the missing name and kept the current image.

Clearing shown alone would cover only the first of these cases. I also select "second" before the last Run and confirm with GetImage that it is current. Suppose Run(nullptr, nullptr) wrongly kept the current image. Under the present lines shown would be main and the test would pass. Under the new lines shown would be second and the comparison with main would fail. If no pass recorded anything, shown would stay nullptr and fail too. The popup's interface says that Run uses the named image, else the first, so main remains the right expectation after selecting second.

The other weak check follows Leave. It says that the lists come back, but it only requires AddImage("popup.bmp", "again") to return something other than nullptr. An AddImage that created the image and never put it in the popup's list would satisfy that. I keep the returned pointer, retain the nullptr check with its message, and expect both FindPopupImage("again") and GetImage to return that same pointer. AddImage is documented to append the image and show it, so both expectations follow from its contract. Comparing pointers is stricter than asking for any non-null result, and the nullptr check stops two null results from counting as a match.

I also look up "main" once more after the refill. It is already expected to be absent right after Leave, and adding "again" must not bring it back. No popup behaviour changes here, only what these two tests can detect.

@@ -285,6 +285,11 @@
     // An unknown name, or no name and no result buffer, shows the first image added.
     EXPECT_EQ(popup.Run(result, "nothing"), 1);
     EXPECT_EQ(shown, main);
+    // The last Run starts with the second image current and shown cleared, so main cannot be left
+    // over from the Run before it.
+    popup.SelectImage("second");
+    EXPECT_EQ(popup.GetImage(), second);
+    shown = nullptr;
     EXPECT_EQ(popup.Run(nullptr, nullptr), 1);
     EXPECT_EQ(shown, main);
 }
@@ -320,7 +325,13 @@
     EXPECT_EQ(popup.GetImage(), nullptr);
     EXPECT_EQ(popup.FindPopupImage("main"), nullptr);
     popup.AddDefaultButton();
-    EXPECT_NE(popup.AddImage("popup.bmp", "again"), nullptr) << "the lists come back";
+    Image* again = popup.AddImage("popup.bmp", "again");
+    EXPECT_NE(again, nullptr) << "the lists come back";
+    // The new image must be in the popup's list and shown, not merely returned, and the image that
+    // Leave deleted stays gone.
+    EXPECT_EQ(popup.FindPopupImage("again"), again);
+    EXPECT_EQ(popup.GetImage(), again);
+    EXPECT_EQ(popup.FindPopupImage("main"), nullptr);
 }
 
 } // namespace
